A camera that is opened again during a live benchmark run can spoil the run's results. Its stream widget is replaced, so the painted and dropped figures lose what the old widget had counted. They come out too low, or wrap to an enormous number. While the cameras start, a replacement can also be mistaken for the widget or process it replaced, and its first frame or stage times then go unrecorded. A reopened camera should be followed like any other, and the figures should keep what a replaced widget contributed. A run without reopened cameras should gain no repeated widget search in the measured time.

The benchmark takes two totals of painted and dropped frames, one at each end of the measured time, and reports the differences. `totals` builds each one by searching the home section for `ZEBGridUIStream` widgets and summing `framesPainted()` and `framesSkipped()` over whatever it finds at that moment. This is only right if the same widgets exist both times.

That assumption does not hold for this client. A failed cell opens its camera again after a configured interval, with a new process in place of the old one, and the process is what brings the stream widget. The new widget counts from zero, and the old widget's counts disappear with it. The first total therefore includes frames that the second total no longer has.

The totals are `quint64`, so the result can be worse than a small error. Take a run with one camera whose widget has painted 500 frames at the first total, and whose replacement has painted 200 at the second. The present lines compute 200 minus 500, which wraps to 18446744073709551316. If the old widget had last been read at 740, the new lines compute 740 plus 200 minus 500, which is 440.

With many cameras the error is quieter, which is arguably more harmful. Suppose 16 widgets have each painted 100 frames at the start, and 15 of them reach 400. The last one reaches 200 and is replaced by a widget that paints 90. Today the end total is 6090 and the result is 4490, which looks plausible but omits the 200 frames of the vanished widget. With its count kept, the end total is 6290 and the result is 4690.

The dropped figure has the same flaw in one of its two parts. The registry's `totals()` keeps the counts of windows that are gone, so that part never goes down. The `skipped` sum comes from the live widgets and can go down. Keeping the counts per widget brings both parts to the same rule, so I leave the registry term as it is.

The second weakness is in how `watch` remembers what it has already connected. `watched` and `watchedProcesses` are sets of raw pointers, and nothing takes a pointer out when its object is destroyed. The allocator is free to place a new widget at the address of a deleted one. In that case `watched.contains(stream)` is true, the loop continues, and `firstFrame` of the new widget is never connected. If that camera had not shown a frame before, its serial never enters `shownAt`, and the wait for all cameras probably runs to its 60000 ms bound and the run is reported as not ok. A process at a reused address loses its `statusChanged` connection in the same way, and with it the stage times.

Both problems come from identifying an object only by its address or by its presence, so I address them with one record per widget. It holds a `QPointer` and the painted and skipped counts as last read. The `QPointer` becomes null when the widget is destroyed, so a dead entry can never match a new widget at the same address, while its numbers stay in the list. For processes no counts are needed, and a `QVector` of `QPointer` is enough. A linear lookup is fine for a grid of at most 16 cells.

I considered reading a widget's counts from its `destroyed` signal. That signal is emitted from the `QObject` destructor, when the `VideoFrameWidget` part is already gone, so the counters cannot be read there. Clamping a negative difference to zero would hide the wrapped number but leave the 4490 case wrong. Reading the counts regularly while the widget lives is the simple way that works.

Regular reading has to respect the rule behind `kMemorySampleMs`: searching the widgets 50 times a second counted the benchmark's own work as the client's. I therefore read the known widgets through their guards on the existing 100 ms timer, which needs no search. The timer calls `watch` only when fewer widgets are alive than at the start of the measured time. An undisturbed run never takes that branch. While a camera stays without a widget, the search runs ten times a second, which I accept because such a run is already disturbed. The comment on the constant says that nothing else is looked at in that time, so it has to change too.

`totals` itself calls `watch` and then reads the counts. At the first total this picks up a widget made since the last sample, so its earlier frames fall into the baseline. At the second it finds a replacement that the timer has not met yet. A widget that died before the first total adds the same stored value to both totals and cancels out. The second call comes after the CPU time is taken, and the first comes before `cpu0`, so neither search is charged to the client.

Some imprecision remains. Frames counted between the last 100 ms reading and the widget's destruction are lost, and so is a widget that appears and vanishes between two readings. At 25 frames per second the first case is two or three frames, which does not matter for a total over whole seconds. What matters is that a stored count only grows, so neither difference can wrap.

A test should pin down three things. Replacing a stream widget in the measured time must leave `painted` at the sum of both widgets' contributions, within one reading interval. A widget created after another was deleted must have its first frame recorded, whatever address it gets. A run without any replacement must give the same painted and dropped figures as today, because every widget is then alive at both totals and is read directly. Reusing an address cannot be forced reliably, so the second check is best made by replacing widgets many times.

@@ -13,8 +13,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -22,13 +22,37 @@
 namespace {
 // How often new stream widgets are looked for and the memory is sampled while the cameras start.
 constexpr int kSampleMs = 20;
-// How often the memory is sampled in the measured time, where nothing else is looked at: searching the
-// home section's widgets 50 times a second was work of the benchmark counted as the client's.
+// How often the memory is sampled and the counts of the known stream widgets are read in the measured
+// time. The home section's widgets are searched there only while a stream widget is missing: searching
+// them 50 times a second was work of the benchmark counted as the client's.
 constexpr int kMemorySampleMs = 100;
 // Time given to the work a deleted grid leaves to the event loop.
 constexpr int kSettleMs = 300;
 // Generous bound on the wait for every camera to play (the grid admits one camera every 400 ms).
 constexpr int kAllPlayingMs = 60000;
+
+// What one stream widget painted and skipped, as last read. Kept once the widget is gone: a camera
+// opened again gets a new widget, whose counts start from zero.
+struct StreamCounts
+{
+    QPointer<ZEBGridUIStream> stream;
+    quint64 painted = 0;
+    quint64 skipped = 0;
+};
+
+// Reads the counts of the widgets that still exist; returns how many those are.
+int readCounts(QVector<StreamCounts>& streams)
+{
+    int alive = 0;
+    for (StreamCounts& counts : streams) {
+        if (!counts.stream)
+            continue;
+        ++alive;
+        counts.painted = counts.stream->framesPainted();
+        counts.skipped = counts.stream->framesSkipped();
+    }
+    return alive;
+}
 
 QString serialOf(QWidget* stream)
 {
@@ -49,8 +73,9 @@
     QHash<QString, qint64> shownAt;
     QHash<QString, qint64> playAt;      // the process chose its road and starts playing
     QHash<QString, qint64> decodedAt;   // the player reported its first frame
-    QSet<ZEBGridUIStream*> watched;
-    QSet<ZEBCamProcessV2*> watchedProcesses;
+    // Guarded: a new widget or process may get the address of a deleted one.
+    QVector<StreamCounts> watched;
+    QVector<QPointer<ZEBCamProcessV2>> watchedProcesses;
     QObject context;
 
     QObject::connect(ZEBSocketV2::instance(), &ZEBSocketV2::snConnectViewerV3, &context,
@@ -67,7 +92,7 @@
             ZEBCamProcessV2* process = cell->process();
             if (!process || watchedProcesses.contains(process))
                 continue;
-            watchedProcesses.insert(process);
+            watchedProcesses.append(process);
             QPointer<ZEBCamProcessV2> guard(process);
             QObject::connect(process, &ZEBCamProcessV2::statusChanged, &context,
                              [&, guard](ZEBCamProcessV2::eStreamState status) {
@@ -82,9 +107,14 @@
                              });
         }
         for (ZEBGridUIStream* stream : home->findChildren<ZEBGridUIStream*>()) {
-            if (watched.contains(stream))
+            const bool known = std::any_of(watched.cbegin(), watched.cend(), [stream](const StreamCounts& counts) {
+                return counts.stream == stream;
+            });
+            if (known)
                 continue;
-            watched.insert(stream);
+            StreamCounts counts;
+            counts.stream = stream;
+            watched.append(counts);
             QPointer<ZEBGridUIStream> guard(stream);
             QObject::connect(stream, &VideoFrameWidget::firstFrame, &context, [&, guard] {
                 const QString serial = guard ? serialOf(guard) : QString();
@@ -113,27 +143,36 @@
     poll.stop();
     m.allPlayingMs = clock.elapsed();
     sampler.stop();
-    QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, &context,
-                     [&] { m.peakRssMb = std::max(m.peakRssMb, MediaBenchCpu::rssMb()); });
-    memory.start(kMemorySampleMs);
-
-    const auto totals = [&home](quint64* painted, quint64* dropped) {
+
+    // Over every stream widget met so far, those gone meanwhile with their last counts.
+    const auto totals = [&](quint64* painted, quint64* dropped) {
+        watch();
+        readCounts(watched);
         quint64 skipped = 0;
         *painted = 0;
-        for (ZEBGridUIStream* stream : home->findChildren<ZEBGridUIStream*>()) {
-            *painted += stream->framesPainted();
-            skipped += stream->framesSkipped();
+        for (const StreamCounts& counts : watched) {
+            *painted += counts.painted;
+            skipped += counts.skipped;
         }
         *dropped = VideoWindowRegistry::instance()->totals().dropped + skipped;
     };
     quint64 painted0 = 0, dropped0 = 0, painted1 = 0, dropped1 = 0;
     totals(&painted0, &dropped0);
+    const int streamsAtStart = readCounts(watched);
+    QTimer memory;
+    QObject::connect(&memory, &QTimer::timeout, &context, [&] {
+        m.peakRssMb = std::max(m.peakRssMb, MediaBenchCpu::rssMb());
+        // A widget went: its camera may be open again in a new one.
+        if (readCounts(watched) < streamsAtStart)
+            watch();
+    });
+    memory.start(kMemorySampleMs);
     const double cpu0 = MediaBenchCpu::processSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     m.cpu = MediaBenchCpu::processSeconds() - cpu0;
+    // Never below the first totals: the counts of replaced widgets are kept.
     totals(&painted1, &dropped1);
     m.painted = painted1 - painted0;
     m.dropped = dropped1 - dropped0;
